The load tests leave several edges of their input untested. A too-short state is checked for its reported lengths at one length only, a state of exactly the minimum size is checked only for loading and not for its values, and an empty path is not tried. Links to a folder, to a FIFO or to a good state are missing, as are files whose signature is wrong only in its first or last byte or starts one byte late. Please cover these cases, and check that a refused load carries no values, so that a loader that slips at such an edge is caught.

The lengths are the weakest spot. TooShortSaysHowLongTheFileIsAndHowLongItMustBe cuts the state to kMinimumStateSize - 1 and expects a size of 5619 and a needed length of 5620. Those two numbers are neighbours, so the test cannot tell a real minimum from a loader that simply reports its size plus one. The SignatureOnly row of the refusal table gives a much shorter file, but that table compares the outcome, the problem and the reason, and none of these holds a length.

A concrete input shows the gap. If a faulty loader computed needed as size + 1, a file of 5619 bytes would give 5620 and pass the present test. Under the new lines a file of 21 bytes goes through the same check, and that loader would report 22 where 5620 is expected. The correct answer for 21 bytes is a size of 21 and a needed length of 5620, because the last field byte lies at offset 5619 whatever the length of the file.

I therefore turn that single test into a table of lengths. The cuts are chosen by what they remove: everything after the 21 signature bytes, everything from the work RAM at 3091, everything from the counts at 5593, the high byte of the first count at 5594, the time bytes at 5605, and only the last byte at 5619. The old case stays as the last row with the same two expected numbers, so nothing the present test checks is lost.

Another way would be to add a length to the refusal table. I decide against it, because most of its rows are not TooShort and would carry a number that means nothing for them. Process::TooShort is the payload of one outcome only, and As throws when a result holds another payload. A table of its own keeps the check simple, and asserting the outcome first turns a wrong outcome into a readable failure instead of an exception.

The expected 5620 stays a literal, and so do the lengths in the table. The present comment already says that the literals pin the numbers apart from the constant, and this reason holds for the other lengths too. If kMinimumStateSize were changed by mistake, a table built from it would move along with it and probably hide the error.

The other side of that boundary is just as thin. FileOfExactlyTheMinimumSizeLoads asks only for Outcome::Loaded. A loader that accepted 5620 bytes but lost the last one would still pass. The byte at 5619 holds the hours, which is the seventh text in field order, so I set it to 201 and expect "201" at index 6. Under the present lines a result showing "0" there goes unnoticed, while under the new ones it fails.

I also load the uncut state and compare all ten texts of the two results. The bytes behind the minimum should have no influence on the values, and this comparison says so directly. The uncut state is written under another name, so that the two files stand side by side and neither load works on a file that has just been rewritten.

The signature has a similar gap at its ends. LowerCase writes "zsnes save state file V143" over the start, which differs from a real signature in several letters at once, but the final letter of "file" is the same in both. A comparison that leaves out that last byte would still refuse this file because of the other letters. So I add one file in which only the first byte is wrong and one in which only the last is wrong. Each differs in a single byte, and NotAState can then only come from looking at that byte.

The third signature case has every byte right but in the wrong place. I put a space in front of the state and drop its last byte, so the signature begins at offset 1 and the length stays as it was. A loader that searched for the text instead of comparing it at the start would accept this file and read each field one byte off. StateFormat.h describes a ZSNES state as one with the signature at the start, so NotAState is the right answer here.

For links, the table has only LinkToMissing so far, while Directory and Fifo are opened by their own names. Since a link to a missing file is refused as Missing, the open evidently follows links, and a link to a folder or a FIFO should be refused exactly as its target is. I expect "Is a directory" with IoProblem::System for the first, and IoProblem::NotRegularFile with an empty reason for the second. The FIFO case matters most, because a load that waited for a writer there would hang.

Refusals alone would leave room for a loader that rejects every link, so a link to a good state needs a test as well. It must load, and its texts must equal those of a load through the file's own name. I set the hours to 201 there too, although the comparison covers all ten texts anyway. These are ordinary symbolic links made inside the temporary folder, so the tests touch nothing outside it.

An empty path is neither a good state nor a failed open. Process.h gives it its own outcome, NoFile, and says that nothing was done. I give it a separate test and not a row in the refusal table, because I also want to see that no state is opened, and that needs a FaultyFileLayer to count the Open calls. I check that count and not the whole list of calls, since the promise that matters to a user is that no file is touched.

The shared refusal test gains one more check: a refused result holds no Process::Values. Today it compares the outcome, the problem and the reason, and then looks at the file. A result made through Result::Of cannot carry values with a refusing outcome, so this holds with the program as it stands. It guards the promise that a window never gets numbers from a file that was turned down, and it applies to each row of the table, old and new.

The comment at the top counts the tables of cases, so it has to name the third one. Beyond that, only the tests themselves change. What remains to be confirmed by a run is the wording for a link to a folder, which I infer from the Directory row: the system probably answers in the same words because it judges the target. The remaining expectations follow from the outcomes and payloads that Process.h documents and from the rows already in the tables.

@@ -2,9 +2,9 @@
  * Checks Process::LoadStateFile from both sides: the values it returns for a good state and the
  * outcome and reason it gives when it refuses a file. The fixture keeps a state in memory; a test
  * edits those bytes, MakeState writes them into a temporary folder, and the returned path is
- * loaded, so edits must come before MakeState. Two tables of cases drive the count values and the
- * refusals. Tests that must see or break single file calls pass a FaultyFileLayer, which records
- * the calls and can fail the nth one.
+ * loaded, so edits must come before MakeState. Three tables of cases drive the count values, the
+ * refusals and the lengths a state is cut to. Tests that must see or break single file calls pass
+ * a FaultyFileLayer, which records the calls and can fail the nth one.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,18 @@
             std::filesystem::create_symlink(dir / "gone.zst", dir / "link.zst");
             return (dir / "link.zst").string();
         }
+        // A link is judged by what it leads to: these two are refused as their targets are.
+        if (name == "LinkToDirectory") {
+            std::filesystem::create_directory(dir / "folder.zst");
+            std::filesystem::create_directory_symlink(dir / "folder.zst", dir / "link.zst");
+            return (dir / "link.zst").string();
+        }
+        if (name == "LinkToFifo") {
+            const auto target = dir / "pipe.zst";
+            EXPECT_EQ(mkfifo(target.c_str(), 0600), 0);
+            std::filesystem::create_symlink(target, dir / "link.zst");
+            return (dir / "link.zst").string();
+        }
         if (name == "OneByteShort") state.resize(kMinimumStateSize - 1);
         // The signature is whole but nothing follows, so this is TooShort, while the 20 bytes
         // below cut the signature and are NotAState.
@@ -173,6 +185,14 @@
             const std::string_view lower = "zsnes save state file V143";
             std::copy(lower.begin(), lower.end(), state.begin());
         }
+        // One wrong byte at either end of the signature, so a comparison must cover both ends.
+        if (name == "FirstByteWrong") state.front() = 'z';
+        if (name == "LastByteWrong") state[kStateSignature.size() - 1] = 'E';
+        if (name == "OneByteLate") {
+            // The signature is whole but begins at offset 1; the length stays the same.
+            state.insert(state.begin(), ' ');
+            state.pop_back();
+        }
         return MakeState(state);
     }
 };
@@ -189,6 +209,7 @@
     EXPECT_EQ(result.outcome(), GetParam().outcome);
     EXPECT_EQ(FailureOf(result).problem, GetParam().problem);
     EXPECT_EQ(FailureOf(result).reason, GetParam().reason);
+    EXPECT_EQ(result.If<Process::Values>(), nullptr) << "a refused load shows no values";
     // For the link to a missing file this also shows that the load didn't create the target.
     EXPECT_EQ(std::filesystem::is_regular_file(path), isFile) << "no file may be created";
     if (isFile) {
@@ -209,6 +230,8 @@
                     "No such file or directory"},
         RefusalCase{"Directory", Outcome::OpenFailed, IoProblem::System, "Is a directory"},
         RefusalCase{"Fifo", Outcome::OpenFailed, IoProblem::NotRegularFile, ""},
+        RefusalCase{"LinkToDirectory", Outcome::OpenFailed, IoProblem::System, "Is a directory"},
+        RefusalCase{"LinkToFifo", Outcome::OpenFailed, IoProblem::NotRegularFile, ""},
         RefusalCase{"Empty", Outcome::NotAState, IoProblem::None, ""},
         RefusalCase{"TwentyBytes", Outcome::NotAState, IoProblem::None, ""},
         RefusalCase{"SignatureOnly", Outcome::TooShort, IoProblem::None, ""},
@@ -217,21 +240,68 @@
         RefusalCase{"Png", Outcome::NotAState, IoProblem::None, ""},
         RefusalCase{"AllZero", Outcome::NotAState, IoProblem::None, ""},
         RefusalCase{"OnlyTheFirstWord", Outcome::NotAState, IoProblem::None, ""},
-        RefusalCase{"LowerCase", Outcome::NotAState, IoProblem::None, ""}),
+        RefusalCase{"LowerCase", Outcome::NotAState, IoProblem::None, ""},
+        RefusalCase{"FirstByteWrong", Outcome::NotAState, IoProblem::None, ""},
+        RefusalCase{"LastByteWrong", Outcome::NotAState, IoProblem::None, ""},
+        RefusalCase{"OneByteLate", Outcome::NotAState, IoProblem::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoadTest, TooShortSaysHowLongTheFileIsAndHowLongItMustBe) {
-    state.resize(kMinimumStateSize - 1);
+struct CutCase {
+    const char* name;
+    std::uint64_t size;  // what is left of the state
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadCutTest : public LoadTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LoadCutTest, TooShortSaysHowLongTheFileIsAndHowLongItMustBe) {
+    state.resize(GetParam().size);
     const auto result = Process::LoadStateFile(MakeState(state));
-    EXPECT_EQ(result.As<Process::TooShort>().size, 5619u);
-    // The last field byte is at 5619, so a state needs 5620 bytes. The literals pin the numbers
-    // apart from the constant.
+    ASSERT_EQ(result.outcome(), Outcome::TooShort);
+    EXPECT_EQ(result.As<Process::TooShort>().size, GetParam().size);
+    // The last field byte is at 5619, so a state needs 5620 bytes, wherever it was cut. The
+    // literals pin the numbers apart from the constant.
     EXPECT_EQ(result.As<Process::TooShort>().needed, 5620u);
 }
 
+// Each name says where the file ends. The work RAM begins at 3091, the counts at 5593, and the
+// first byte behind the counts is 5605.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadCutTest,
+                         ::testing::Values(CutCase{"AfterTheSignature", 21},
+                                           CutCase{"BeforeTheWorkRam", 3091},
+                                           CutCase{"BeforeTheCounts", 5593},
+                                           CutCase{"InsideTheFirstCount", 5594},
+                                           CutCase{"AfterTheCounts", 5605},
+                                           CutCase{"OneByteShort", 5619}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadTest, FileOfExactlyTheMinimumSizeLoads) {
+    state[5619] = 201;  // hours: the last byte of the cut file
+    const auto whole = Process::LoadStateFile(MakeState(state, "whole.zst"));
+    ASSERT_EQ(whole.outcome(), Outcome::Loaded);
     state.resize(kMinimumStateSize);
-    EXPECT_EQ(Process::LoadStateFile(MakeState(state)).outcome(), Outcome::Loaded);
+    const auto cut = Process::LoadStateFile(MakeState(state));
+    ASSERT_EQ(cut.outcome(), Outcome::Loaded);
+    EXPECT_EQ(TextsOf(cut)[6], "201");
+    EXPECT_EQ(TextsOf(cut), TextsOf(whole)) << "the bytes behind the fields change no value";
+}
+
+TEST_F(LoadTest, LinkToAStateLoadsThatState) {
+    state[5619] = 201;  // hours
+    const std::string path = MakeState(state);
+    std::filesystem::create_symlink(path, dir / "link.zst");
+    const auto result = Process::LoadStateFile((dir / "link.zst").string());
+    ASSERT_EQ(result.outcome(), Outcome::Loaded);
+    EXPECT_EQ(TextsOf(result), TextsOf(Process::LoadStateFile(path)));
+}
+
+// Not a refusal with a reason: there was no file to refuse.
+TEST_F(LoadTest, EmptyPathIsNoFileAndOpensNothing) {
+    FaultyFileLayer files;
+    const auto result = Process::LoadStateFile("", {files});
+    EXPECT_EQ(result.outcome(), Outcome::NoFile);
+    EXPECT_EQ(result.If<Process::Values>(), nullptr);
+    EXPECT_EQ(files.Count(Call::Open), 0);
 }
 
 // A failure of any single file call gives no texts and says why.
